Retrying a failed Session message while the room's identity is not signed in says the message is no longer waiting to be sent, although it may well be. In that case the retry should fail as sending a text does, with the same message and error kind, so that the user learns the real obstacle. A message id that is not an unsent one should still be reported as it is now.

In retrySend, one condition, `!client || !unsentId`, covers two unrelated failures, and both throw ChatError of kind NotFound with "This message is no longer waiting to be sent". That text fits when unsentIdOf finds no unsent id in the message id. It is misleading when clientOf returns null, because a missing client says nothing about the message. A failed message stays in its conversation, after a restart too, so the user may give up on a text that could still be sent once the identity is signed in. sendText already handles the missing client properly, with kind Unsupported and "No Session identity is signed in".

I want both operations to report a missing client identically, so I move the lookup and its throw into a file-local function, requireClient, which both of them call. Writing the same throw a second time in retrySend would also work, but the two texts could then drift apart. The function takes the notifier by const reference, which is enough because clientOf is const. I keep the existing wording, even though clientOf also returns null when a different identity is signed in or the key is not a Session room's. Rewording it would change what sendText reports, and that is a separate matter.

The order of the checks in retrySend matters. I test unsentId first and ask for the client second, so an id that is not an unsent one gives NotFound whether or not there is a client, as it does today. Take a room whose identity is signed out and the id "sess_unsent_7": the present condition is true because client is null, and the user reads that the message is no longer waiting. With the new order the id passes, requireClient throws, and the user reads "No Session identity is signed in". For "sess_msg_abc" in the same room, the result is NotFound with the old text both before and after.

The change that a caller can notice is the kind, which goes from NotFound to Unsupported for an unsent id without a client. Any code that branches on NotFound after a retry still has to be checked, though a caller probably just shows the message. Both throws still happen at the call itself, before there is a task to await, so the comment above sendText stays true. A test should pin down the kind and text for an unsent id without a client, the NotFound result for a stored message's id without a client, and that sendText without a client reports the same as before.

@@ -12,6 +12,20 @@
 #include "features/session/presentation/providers/session_timeline_notifier.h"
 
 namespace ostrel {
+
+namespace {
+
+// The client that serves the room. Throws ChatError of kind Unsupported when there is none, so that
+// a send and a retry give the user the same reason.
+std::shared_ptr<session::SessionClient> requireClient(const SessionTimelineNotifier &timelines, const QString &roomId)
+{
+    std::shared_ptr<session::SessionClient> client = timelines.clientOf(roomId);
+    if (!client)
+        throw ChatError(ChatError::Kind::Unsupported, QStringLiteral("No Session identity is signed in"));
+    return client;
+}
+
+} // namespace
 
 SessionChatBackend::SessionChatBackend(std::shared_ptr<SessionTimelineNotifier> timelines)
     : ChatBackend(sessionCapabilities), m_timelines(std::move(timelines))
@@ -32,9 +46,7 @@
 // before there is a task to await.
 QCoro::Task<> SessionChatBackend::sendText(const QString &roomId, const QString &text)
 {
-    const std::shared_ptr<session::SessionClient> client = m_timelines->clientOf(roomId);
-    if (!client)
-        throw ChatError(ChatError::Kind::Unsupported, QStringLiteral("No Session identity is signed in"));
+    const std::shared_ptr<session::SessionClient> client = requireClient(*m_timelines, roomId);
     // clientOf() gives a client only for a room with a contact, so the empty fallback is not
     // reached.
     return sent(client->sendMessage(SessionTimelineNotifier::contactOf(roomId).value_or(QString()), text), roomId, m_log);
@@ -42,10 +54,10 @@
 
 QCoro::Task<> SessionChatBackend::retrySend(const QString &roomId, const QString &messageId)
 {
-    const std::shared_ptr<session::SessionClient> client = m_timelines->clientOf(roomId);
     const std::optional<QString> unsentId = session::SessionTimelineRepository::unsentIdOf(messageId);
-    if (!client || !unsentId)
+    if (!unsentId)
         throw ChatError(ChatError::Kind::NotFound, QStringLiteral("This message is no longer waiting to be sent"));
+    const std::shared_ptr<session::SessionClient> client = requireClient(*m_timelines, roomId);
     return sent(client->retryMessage(SessionTimelineNotifier::contactOf(roomId).value_or(QString()), *unsentId), roomId, m_log);
 }
 
